When an up-scaling call is refused, the log gives only the routine's name and a line number. It does not say which pointer was null, which stride was too short, what the sizes were or how much memory could not be had. A destination with a zero side is even reported by the check for a destination smaller than the source. Each refusal should say what was wrong, with the values involved, ahead of the assertion report, which stays. An oversized column table should be refused before any memory is requested. Accepted calls must behave as before.

These entries return nothing, so the log is the only place where a caller learns why the destination was left untouched. At present every refusal goes through ORV_CHECK, which reports the name and the line of the check and then returns. That identifies a condition for someone who has the matching source open, but it carries none of the values that made the condition fail.

The conditions also cover several causes at once. One check in polyChecks tests src and dst together, so a null pointer is reported without saying which of the two it was. In polyScale a single check covers three things: a column table past 32 bits, an intermediate row that does not fit, and a refused allocation. The first two mean that the call is too large, while the last one may succeed on a later try, and the report is the same for all of them.

There is also a check that never fires. polyChecks requires srcHeight and srcWidth to be non-zero, then requires them to be no larger than dstHeight and dstWidth, and only afterwards asks whether dstWidth and dstHeight are non-zero. By then a zero destination side has already failed the comparison. Such a call is therefore reported as a destination smaller than the source, which is true but hides the simpler mistake.

Take orvScaleUpPolyu8 with an 8 by 8 source, a destination of width 0 and height 8, and strides of 8. Today srcWidth <= dstWidth fails, and the report names the line of that comparison. With the zero test of the destination moved ahead of the comparison, the log first says "orvScaleUpPolyu8: destination size 0x8 has a zero side", and the assertion report then names the line of the zero test. The comment about steps stays with the comparison, since that is the check that bounds them.

Take next an 8 by 8 source with srcStride 7 and a valid 8 by 8 destination with stride 8. Today the source stride check fails and only its line appears. Afterwards the message reads "orvScaleUpPolyu8: source stride 7 is below its row of 8 bytes", followed by the same kind of assertion report. The row length matters most for two channels: there a width of 8 needs 16 bytes, and a stride given in pixels is an easy mistake that the message makes obvious.

I want to keep ORV_CHECK and its report, because the public header documents the assertion text as the way a failed check shows itself. Packing the values into the name argument would avoid a second message, but it would spoil the function name in that documented text. Changing the macro itself would affect every family that uses it. So I put small helpers beside the constants: each logs one sentence through ORV_LOG at level 2, the level of the assertion report, and returns false.

A check then reads as its old condition, followed by || and the matching helper. When the condition holds, the helper is never called, so an accepted call pays nothing for the formatting. When it fails, the helper logs the values, its false result makes ORV_CHECK fail as well, and the report still carries the line of the check inside polyChecks or polyScale. The detail comes first and the assertion report second, so the report remains the last of the two messages.

The row lengths are computed in 64 bits before the stride checks, and the same values serve the comparison and the message. That keeps the comparison exactly as it is now, and a product past 32 bits is printed correctly. I cast the arguments explicitly to the types that the format strings name, as the entry trace does for its own arguments, so the messages do not depend on how a toolchain defines the fixed-width types.

In polyScale the order needs attention too. When tableBytes does not fit 32 bits, the present code still constructs the ScopedBlock, with a size of 0, and only then fails the check. A dstWidth of 130150525, one past the limit in the comment, takes that route. I test both sizes first and allocate the table afterwards, so the oversized request ends with a message about its size and no block is asked for. The narrowing to uint32_t is then plainly safe.

The test of the intermediate row stays as its own check. Once the arguments are checked, srcWidth cannot exceed dstWidth, so the column table reaches its limit first and this test is only a safeguard. The refusals that can really happen are the table, the intermediate row on the caller's thread and the scratch of the pool path. For the pool I log the number of jobs and the bytes each one asked for, not a product, because how the band runner sizes its whole block is its own business.

I considered falling back to the caller's thread when the pool's scratch is refused, since one intermediate row needs far less memory. However, the public header promises that allocation failures are reported and nothing is written, so that would change the contract and not merely the reporting. The two-channel entry calls polyChecks and polyScale as well, so it gains the same messages without any change of its own. The signatures stay as they are.

Tests should pin down that a null source and a null destination give different messages, that a zero destination side is described as such and not as a smaller destination, and that a short stride is logged with its row length for both one and two channels. Each of them should also confirm that the assertion report still follows and that the destination is untouched. A refused call now logs one message more than before, so it still has to be checked whether any existing test counts messages instead of looking for the assertion text.

@@ -14,6 +14,8 @@
 // path; polyScale itself relies on those checks, since its steps divide by the destination sizes.
 // Rows share the read-only Call and column table and write only their own output row and an
 // intermediate row, so their order does not matter and both paths run the same polyRow.
+// The entries return nothing, so the log alone tells why a call was refused: each failed check
+// logs the values it found, then the assertion report with its line.
 ORV_LOG_FILE("orvikIppScaleZ");
 
 namespace orv {
@@ -21,6 +23,45 @@
 
 constexpr uint32_t kBandRows = 80;
 constexpr uint32_t kMaxGrowthPool = 254;  // pool path: dstWidth at most this times srcWidth
+
+namespace {
+
+// What a failed check found, logged at the level of the assertion report. Each returns false, so
+// ORV_CHECK(cond || zeroSize(...), name) logs the values only when cond is false, and then fails.
+bool zeroSize(const char* name, const char* image, uint32_t width, uint32_t height) {
+    ORV_LOG(2, "%s: %s size %ux%u has a zero side", name, image, (unsigned)width, (unsigned)height);
+    return false;
+}
+
+bool nullImage(const char* name, const char* image) {
+    ORV_LOG(2, "%s: %s pointer is null", name, image);
+    return false;
+}
+
+bool smallerDst(const char* name, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight) {
+    ORV_LOG(2, "%s: destination size %ux%u is below source size %ux%u", name, (unsigned)dstWidth,
+            (unsigned)dstHeight, (unsigned)srcWidth, (unsigned)srcHeight);
+    return false;
+}
+
+bool shortStride(const char* name, const char* image, uint32_t stride, uint64_t row) {
+    ORV_LOG(2, "%s: %s stride %u is below its row of %llu bytes", name, image, (unsigned)stride,
+            (unsigned long long)row);
+    return false;
+}
+
+bool tooLarge(const char* name, const char* what, uint64_t bytes) {
+    ORV_LOG(2, "%s: %s of %llu bytes is too large to allocate", name, what, (unsigned long long)bytes);
+    return false;
+}
+
+bool noMemory(const char* name, const char* what, uint32_t bytes, uint32_t jobs) {
+    ORV_LOG(2, "%s: no memory for the %s, %u bytes for each of %u job(s)", name, what, (unsigned)bytes,
+            (unsigned)jobs);
+    return false;
+}
+
+}  // namespace
 
 // The parts follow each other by falling alignment, 16-byte TapAt, 4-byte weights, then bytes, so
 // an 8-byte aligned buffer needs no padding between them. The result points into the buffer, which
@@ -40,13 +81,17 @@
 
 bool polyChecks(const char* name, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                 const uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t channels) {
-    ORV_CHECK(srcHeight && srcWidth, name, false);
-    ORV_CHECK(src && dst, name, false);
+    const uint64_t srcRow = uint64_t(srcWidth) * channels, dstRow = uint64_t(dstWidth) * channels;
+    ORV_CHECK((srcHeight && srcWidth) || zeroSize(name, "source", srcWidth, srcHeight), name, false);
+    ORV_CHECK(src || nullImage(name, "source"), name, false);
+    ORV_CHECK(dst || nullImage(name, "destination"), name, false);
+    // Ahead of the comparison with the source, which a zero side would fail as well.
+    ORV_CHECK((dstWidth && dstHeight) || zeroSize(name, "destination", dstWidth, dstHeight), name, false);
     // Steps therefore never exceed 1 << 17, one source pixel per output pixel.
-    ORV_CHECK(srcHeight <= dstHeight && srcWidth <= dstWidth, name, false);
-    ORV_CHECK(uint64_t(srcWidth) * channels <= srcStride, name, false);
-    ORV_CHECK(dstWidth && dstHeight, name, false);
-    ORV_CHECK(uint64_t(dstWidth) * channels <= dstStride, name, false);
+    ORV_CHECK((srcHeight <= dstHeight && srcWidth <= dstWidth) ||
+                  smallerDst(name, srcWidth, srcHeight, dstWidth, dstHeight), name, false);
+    ORV_CHECK(srcRow <= srcStride || shortStride(name, "source", srcStride, srcRow), name, false);
+    ORV_CHECK(dstRow <= dstStride || shortStride(name, "destination", dstStride, dstRow), name, false);
     return true;
 }
 
@@ -56,10 +101,12 @@
     const uint64_t tableBytes = columnBytes(dstWidth);
     const uint64_t rowBytes = uint64_t(srcWidth) * channels;
     const uint32_t interBytes = scratchSlice(rowBytes);
-    // The size is narrowed to 32 bits only when it fits, which holds up to a dstWidth of
-    // 130150524.
-    ScopedBlock table(tableBytes > UINT32_MAX ? 0 : uint32_t(tableBytes), 8);
-    ORV_CHECK(tableBytes <= UINT32_MAX && (interBytes || !rowBytes) && table, name);
+    // Sizes past 32 bits are refused before anything is allocated; the table fits up to a dstWidth
+    // of 130150524.
+    ORV_CHECK(tableBytes <= UINT32_MAX || tooLarge(name, "column table", tableBytes), name);
+    ORV_CHECK(interBytes || !rowBytes || tooLarge(name, "intermediate row", rowBytes), name);
+    ScopedBlock table(uint32_t(tableBytes), 8);
+    ORV_CHECK(table || noMemory(name, "column table", uint32_t(tableBytes), 1), name);
     const int64_t stepX = stepOf(srcWidth, dstWidth), startX = startOf(stepX);
     const Columns cols = buildColumns(table.get(), dstWidth, startX, stepX, polyCubicQ9);
     Call c{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, channels, 0,
@@ -77,12 +124,12 @@
         const BandResult done = runBands(plan, [&](const Band& b) {
             for (uint32_t y = b.first; y < b.first + b.count; ++y) polyRow(c, y, b.scratch);
         });
-        ORV_CHECK(done.ran, name);
+        ORV_CHECK(done.ran || noMemory(name, "intermediate rows", plan.scratchPerWorker, plan.jobs), name);
         return;
     }
     // One intermediate row serves all rows, as polyRow refills it before reading it.
     ScopedBlock inter(uint32_t(interBytes), 8);
-    ORV_CHECK(inter, name);
+    ORV_CHECK(inter || noMemory(name, "intermediate row", interBytes, 1), name);
     for (uint32_t y = 0; y < dstHeight; ++y) polyRow(c, y, inter.get());
 }
 
